Some engines write a forced mate in a thinking line as "#3", "#-3", "M3" or "-M3" instead of using the 100000 offset. Today such a line is not recognised as thinking at all, so depth, score, time, nodes and variation are lost just when the engine has found a mate. Please read these scores as mates, with the same meaning and sign as the 100000 form. When such a mark stands as a word of its own inside the variation, it should not appear among the moves. Scores written as plain whole numbers must keep their present results.

ParseThinking requires four whole numbers at the head of a line: depth, score, time and nodes. The score is words[1], and it goes through ParseInteger like the time and the node count. The only mate notation understood after that is the numeric one, in which a score of at least 100000 or at most -100000 is a mate and the offset is taken away to leave the number of moves.

An engine that prints its score in the common human-readable notation therefore fails at the second word. For "12 #3 150 48000 e2e4 e7e5", ParseInteger refuses "#3", the function returns false before it has touched parsed, and the line is reported as Kind::Other. The depth 12, the 150 centiseconds, the 48000 nodes and the variation are all perfectly readable, but they are dropped along with the score. The effect is worst in exactly the positions where the engine has the most definite news.

The result record needs no extension for this. WinboardLine already has a mate flag, and its score is documented as the moves to mate, negative when the engine is the one being mated. The "#" and "M" notations carry precisely that information, so "#3" should fill the same two fields as 100003, and "#-4" the same two as -100004. Whatever consumes the numeric form can then consume the marked form without knowing that a second notation exists.

I do not want to loosen ParseInteger itself. It also reads the time and the nodes in this same condition, and a marked word has no meaning there. A line such as "12 35 #3 48000 e2e4" should stay unrecognised. Rewriting the text of the score to 100003 before parsing would be another route, but it builds a string only to undo it a few lines later, and a large distance would become harder to reason about. A separate reader for the marked word is clearer, and I call it ParseMateWord.

The sign needs a decision, because it is written on either side of the mark: "-M4" and "#-4" both mean that the engine is mated in four. ParseMateWord accepts one sign, before or after the mark, and it accepts a plus sign as well, so "+M5" is 5. It does not accept two signs. For "-#-3", the first sign is consumed, the second is left in front of the digits, and the digit-only test refuses the word. Guessing whether two minus signs cancel would be worse than leaving the line alone.

The rest of the word must be digits and nothing else. A bare "#" or "M" leaves an empty text, which ParseInteger refuses, and "M3x" fails the digit-only test. I accept the capital M but not the lower-case one, since the task asks only for the capital. A distance of zero is allowed: "#0" gives a mate with score 0, which is also what a score of exactly 100000 gives under the present condition, so the two notations agree even there.

With two notations to handle, the score deserves its own function, ParseScore, which yields the final int32_t score and the mate flag. It tries the marked form first and otherwise reads a whole number and applies the 100000 rule. The order cannot change the reading of a plain number, because a word without "#" or "M" is never a marked mate. The boundaries stay inclusive at 100000 and -100000, the offset is removed before Clamp32 as it is today, and ParseThinking only has to copy the two results into parsed.

That placement also keeps the guarantee that a refused line leaves parsed untouched. The score and the flag live in local variables until the whole condition has succeeded, so a line like "12 #3 150 many e2e4" sets nothing in the record, even though its score was readable. Writing directly to parsed.mate from inside the condition would be shorter, but it would leave a record of Kind::Other with its mate flag set.

The variation has the same problem in a smaller form. An engine that uses this notation may also put the announcement among the moves, for example "e2e4 #3" or "e2e4 (#3)". PvText strips the brackets and drops words made only of "+-!?", but "#3" contains characters outside that set, so today both texts keep "#3" as though it were a move. The header promises that pv holds moves, so PvText should skip a word that ParseMateWord accepts, and both examples then give "e2e4".

That check belongs after the brackets are removed; otherwise the bracketed form would slip through. It looks at the complete word, so a mark attached to a move is unaffected: "d8h4#" begins with neither a sign nor a mark, and it stays as written. No coordinate move starts with a capital M or "#", and neither does a move in piece-letter notation, so I see no real move that this check could swallow. The distance found there is not used, because the score field is the authority on the evaluation.

Two comments become inaccurate and have to follow. The one in ParseThinking says that four whole numbers must lead the line, which is no longer true of the score, and the overview at the top says that numbers are read strictly without mentioning a second mate notation. The reading is still strict in the sense that matters, since a malformed score still leaves the line as Kind::Other, so the overview needs only an added sentence.

Tests should pin the pairs that must agree: "#3", "M3" and 100003 as mate 3, and "#-4", "-M4" and -100004 as mate -4. They should also cover 99999 as an ordinary score and 100000 as a mate with score 0. On the refusing side, "#", "-#-3" and "M3x" in the score position should give Kind::Other, and so should "#3" in the time position. For the variation, "e2e4 (#3) e7e5" should come out as "e2e4 e7e5", while "d8h4#" should survive unchanged.

@@ -4,8 +4,9 @@
  * its first words. Move words go to ParseMoveWord. Feature lines go to ParseFeatures, which hands
  * each option= value to ParseOption. A line that is not a move, result, feature, rejection,
  * partner message or pong is tried as a thinking line. Numbers are read strictly, so a malformed
- * line stays Kind::Other rather than half filled. The text builders are independent of one
- * another, and nothing keeps state between calls.
+ * line stays Kind::Other rather than half filled. The one exception is the score of a thinking
+ * line, which may also announce a mate with a mark, as in "#3" or "-M3". The text builders are
+ * independent of one another, and nothing keeps state between calls.
  */
 #include "WinboardParser.h"
 
@@ -65,6 +66,36 @@
     if (errno != 0 || end == word.c_str() || *end != '\0' || !(isdigit(static_cast<unsigned char>(word.back()))))
         return false;
     value = number;
+    return true;
+}
+
+// A mate announced with a mark: '#' or 'M', then the number of moves. One sign may stand before
+// or after the mark, so "-M4" and "#-4" both give -4: the engine is mated in four.
+bool ParseMateWord(const std::string& word, int64_t& moves)
+{
+    size_t i = 0;
+    bool hasSign = false;
+    bool negative = false;
+    auto takeSign = [&]
+    {
+        if (hasSign || i >= word.size() || (word[i] != '+' && word[i] != '-'))
+            return;
+        hasSign = true;
+        negative = word[i] == '-';
+        ++i;
+    };
+    takeSign();
+    if (i >= word.size() || (word[i] != '#' && word[i] != 'M'))
+        return false;
+    ++i;
+    takeSign();
+    // Only digits may be left. This refuses a second sign, as in "-#-3", and ParseInteger refuses
+    // the empty text that a bare "#" leaves.
+    const std::string digits = word.substr(i);
+    int64_t number = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !ParseInteger(digits, number))
+        return false;
+    moves = negative ? -number : number;
     return true;
 }
 
@@ -90,7 +121,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The words of a principal variation without move numbers and brackets.
+// The score of a thinking line. For a mate, score is the number of moves, negative when the engine
+// is mated; "#3" and "100003" give the same result.
+bool ParseScore(const std::string& word, int32_t& score, bool& mate)
+{
+    int64_t number = 0;
+    if (ParseMateWord(word, number))
+        mate = true;
+    else
+    {
+        if (!ParseInteger(word, number))
+            return false;
+        // Without a mark, mate scores are written as 100000 + N for a mate in N moves.
+        mate = number >= 100000 || number <= -100000;
+        if (mate)
+            number = number > 0 ? number - 100000 : number + 100000;
+    }
+    score = Clamp32(number);
+    return true;
+}
+
+// The words of a principal variation without move numbers, brackets and mate announcements.
 std::string PvText(const std::vector<std::string>& words)
 {
     std::string pv;
@@ -100,6 +151,10 @@
         // "Nf3".
         std::erase_if(word,
                       [](char c) { return c == '(' || c == ')' || c == '<' || c == '>' || c == '{' || c == '}'; });
+        // "#3" or "-M4" as a word of its own announces a mate: no move.
+        int64_t mateMoves = 0;
+        if (ParseMateWord(word, mateMoves))
+            continue;
         // "(-)" and "(+)" mark a search that failed low or high: no move.
         if (word.find_first_not_of("+-!?") == std::string::npos)
             continue;
@@ -122,29 +177,25 @@
 bool ParseThinking(const std::string& line, WinboardLine& parsed)
 {
     const std::vector<std::string> words = SplitWords(line);
-    // Four whole numbers must lead the line. Anything shorter, or with a non-number among them,
-    // leaves parsed untouched, so ParseLine reports Kind::Other.
+    // Four whole numbers must lead the line, except that the score may be a marked mate such as
+    // "#3". Anything shorter, or with another word among them, leaves parsed untouched, so
+    // ParseLine reports Kind::Other.
     if (words.size() < 4)
         return false;
     int64_t depth = 0;
-    int64_t score = 0;
+    int32_t score = 0;
+    bool mate = false;
     int64_t time = 0;
     int64_t nodes = 0;
-    if (!ParseDepth(words[0], depth) || !ParseInteger(words[1], score) || !ParseInteger(words[2], time) ||
+    if (!ParseDepth(words[0], depth) || !ParseScore(words[1], score, mate) || !ParseInteger(words[2], time) ||
         !ParseInteger(words[3], nodes))
         return false;
     // For "12 35 150 48000 e2e4 e7e5": depth 12, score 35, 150 centiseconds, 48000 nodes, and pv
     // "e2e4 e7e5".
     parsed.kind = WinboardLine::Kind::Thinking;
     parsed.depth = Clamp32(depth);
-    // Mate scores are written as 100000 + N for a mate in N moves.
-    if (score >= 100000 || score <= -100000)
-    {
-        parsed.mate = true;
-        parsed.score = Clamp32(score > 0 ? score - 100000 : score + 100000);
-    }
-    else
-        parsed.score = Clamp32(score);
+    parsed.mate = mate;
+    parsed.score = score;
     parsed.centiseconds = Clamp32(time);
     parsed.nodes = nodes;
 
